The key handling of the text view repeats itself. Home, End, Up and Down need the bounds of a logical line, yet Up and Down count newlines from the start of the text while Home and End search for them separately. The scroll and the change callback that finish an edit are written out three times, and several handlers return a result that is always true. Please simplify this so that each rule is stated once and is easier to check. Cursor positions, scrolling, callbacks and return values must stay exactly as they are.

The key handlers of the text view work correctly as far as I can tell from reading them, so this is about structure and not about a bug. The weakness is that a few small rules are each spelled out in more than one way. Anyone who wants to confirm that Home and Up agree on where a line begins has to read two different algorithms and prove them equal.

The clearest case is the logical line. In `move_cursor`, Home looks for the last newline before the cursor with `rfind`, with a special case for offset 0, and End looks for the next newline with `find`, falling back to the text length. In `move_vertically`, the line start comes instead from a loop that counts newlines from offset 0 up to the cursor. A second loop then counts newlines again to find the target line. A `seen` counter and a `found` flag exist only to support that second loop.

The line number that these loops compute is never needed for its own sake. Up only needs the start of the line before the current one, and Down only needs the start of the line after it. Both follow from the bounds of the current line. The previous line ends at the newline just before the current start, and the next line begins just after the newline that ends the current one.

So I want two small helpers, `line_start` and `line_end`, that take the text and an offset. Home and End then become one assignment each, and `move_vertically` uses the same helpers for the current line and for the target. `line_end` can be written as the minimum of `find` and the text size, because `std::string::npos` is larger than any size the string can have.

The refusal conditions have to map exactly. Today Up refuses when the counted line is 0, which happens precisely when no newline stands before the cursor, so `line_start` gives 0. Any newline before the cursor would give a start of at least 1, so the test `start == 0` is equivalent. Down refuses today when there is no newline at or after the cursor. In that case `line_end` gives the text size, while a real newline always has a smaller index.

Take the text "ab\ncdef" with the cursor at 6, and press Up. The present loop finds the newline at 2, so the line is 1, its start is 3 and the column is 3. The target line starts at 0 and ends at 2, and the cursor becomes the minimum of 3 and 2, which is 2. With the helpers, the current start is again 3, the target is `line_start` of offset 2, which is 0, and its end is 2. The cursor again becomes 2.

A trailing newline is the case most likely to go wrong with Down. With the text "ab\n" and the cursor at 1, the present code finds the start of the next line at 3, which is also the text size, and clamps the cursor to 3. In the new form the current line ends at 2, which is not the size, so the target is 3 and `line_end` at 3 is 3. Pressing Down again from 3 refuses in both forms, because no further newline exists.

The mirror case is an empty first line. For "\nabc" with the cursor at 1, the current start is 1, so Up asks for `line_start` at offset 0. That is why the helper must keep the guard that Home has today: without it, `offset - 1` would wrap around and `rfind` would search the whole text. With the guard, the target is 0, its end is also 0, and the cursor lands at 0 as it does now.

The second repetition is the end of an edit. A typed control byte, BackSpace and ordinary typing each call `text_view_scroll_to_cursor` and then `edited`. The order matters, because the `changed` callback runs after the view has scrolled and may look at `top_line`. I would put the pair in one helper, `edited_at_cursor`, whose comment states that order. Delete keeps calling plain `edited`, since its comment says that both the cursor and the view stay where they are. Folding the scroll into `edited` itself would be shorter, but it would change Delete whenever the cursor's line is out of sight.

The third repetition is the constant result. `move_cursor`, `delete_before_cursor` and `delete_at_cursor` return true on every path, so their `bool` suggests a possible refusal that never happens. I would make them `void` and let `text_view_key` return true after calling them. That makes the dispatcher a little longer, but the rule that these keys are always taken then stands in the one function that answers the caller. `insert_control_byte` and `type_text` keep their `bool`, because they really can refuse a key. `move_vertically` keeps its own as well, because its result decides whether the view scrolls.

I considered going further, for example by turning the movement keys into a table of functions or by merging the two delete handlers into one with an offset parameter. Neither helps here. The movement cases differ in whether they scroll, and the deletes differ in whether the cursor moves, so a merged form would need flags to bring those differences back. The `switch` over `Move` is already easy to read once Home and End are short.

Nothing outside this code needs to change. The signature of `text_view_key` stays the same, and so does the meaning of its result, which tells the caller that the key was taken and the window must be redrawn. The main window passes that result straight on, so BackSpace at offset 0 and Delete at the end of the text must still report true although they edit nothing. They do, because the early `return` in each handler is followed by `return true` in the dispatcher. The new line helpers also rely on a cursor inside the text, and the clamp just above the dispatch still provides that.

There is a small side effect on the amount of work. `line_start` searches backwards from the cursor, so Up and Down no longer walk the text from its first byte. On the other hand, `move_vertically` computes the end of the current line even for Up, which does not use it. I accept that, because a single pair of bounds reads better than a branch for each direction, and I would not present this as a performance change.

Since behaviour must not move, the tests should pin the edges I have worked through here: Up into a shorter line, Up into an empty first line, Down onto the empty line after a trailing newline, and both refusals leaving `cursor` and `top_line` alone. For edits, it is worth checking that `changed` runs once after the view has scrolled, that Delete leaves `top_line` untouched, and that a delete key with nothing to remove returns true without calling `changed`. Such cases should hold equally under the present code, so they can be written and run before the restructuring starts.

@@ -46,9 +46,26 @@
   if (view.changed) view.changed();
 }
 
+// Ends an edit that moved the cursor: the view scrolls before changed runs.
+void edited_at_cursor(TextView& view) {
+  text_view_scroll_to_cursor(view);
+  edited(view);
+}
+
 void insert_byte(TextView& view, char c) {
   view.base.text.insert(static_cast<std::size_t>(view.cursor), 1, c);
   ++view.cursor;
+}
+
+// Offset of the first byte of the logical line holding the offset.
+std::size_t line_start(const std::string& text, std::size_t offset) {
+  std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Offset of the newline ending that line, or the text's size on the last line.
+std::size_t line_end(const std::string& text, std::size_t offset) {
+  return std::min(text.find('\n', offset), text.size());
 }
 
 // Up and Down: the logical line above or below, same byte column. False when
@@ -56,73 +73,48 @@
 bool move_vertically(TextView& view, int step) {
   const std::string& text = view.base.text;
   std::size_t cursor = static_cast<std::size_t>(view.cursor);
-  std::size_t line = 0, line_start = 0;
-  for (std::size_t i = 0; i < cursor; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  std::size_t column = cursor - line_start;
-  if (step < 0 && line == 0) return false;
-  std::size_t target = step < 0 ? line - 1 : line + 1;
-
-  std::size_t start = 0;
-  if (target > 0) {
-    std::size_t seen = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n' && ++seen == target) {
-        start = i + 1;
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
-  std::size_t end = text.find('\n', start);
-  if (end == std::string::npos) end = text.size();
-  view.cursor = static_cast<std::int32_t>(std::min(start + column, end));
-  return true;
-}
-
-// A movement key is always taken. The cursor moves scroll to the cursor; Up and
-// Down only when there was a line to go to; the page keys move the view only.
-bool move_cursor(TextView& view, Move move) {
+  std::size_t start = line_start(text, cursor);
+  std::size_t end = line_end(text, cursor);
+  if (step < 0 ? start == 0 : end == text.size()) return false;
+  std::size_t target = step < 0 ? line_start(text, start - 1) : end + 1;
+  std::size_t column = cursor - start;
+  view.cursor = static_cast<std::int32_t>(std::min(target + column, line_end(text, target)));
+  return true;
+}
+
+// The cursor moves scroll to the cursor; Up and Down only when there was a line
+// to go to; the page keys move the view only.
+void move_cursor(TextView& view, Move move) {
   const std::string& text = view.base.text;
   const std::size_t cursor = static_cast<std::size_t>(view.cursor);
-  const std::int32_t length = static_cast<std::int32_t>(text.size());
   switch (move) {
     case Move::left:
       if (view.cursor > 0) --view.cursor;
       break;
     case Move::right:
-      if (view.cursor < length) ++view.cursor;
-      break;
-    case Move::home: {
-      std::size_t before = cursor == 0 ? std::string::npos : text.rfind('\n', cursor - 1);
-      view.cursor = before == std::string::npos ? 0 : static_cast<std::int32_t>(before + 1);
-      break;
-    }
-    case Move::end: {
-      std::size_t next = text.find('\n', cursor);
-      view.cursor = next == std::string::npos ? length : static_cast<std::int32_t>(next);
-      break;
-    }
+      if (cursor < text.size()) ++view.cursor;
+      break;
+    case Move::home:
+      view.cursor = static_cast<std::int32_t>(line_start(text, cursor));
+      break;
+    case Move::end:
+      view.cursor = static_cast<std::int32_t>(line_end(text, cursor));
+      break;
     case Move::up:
     case Move::down:
-      if (!move_vertically(view, move == Move::up ? -1 : 1)) return true;
+      if (!move_vertically(view, move == Move::up ? -1 : 1)) return;
       break;
     case Move::page_up:
       view.top_line = std::max(view.top_line - text_view_visible_lines(view), 0);
-      return true;
+      return;
     case Move::page_down: {
       int visible = text_view_visible_lines(view);
       int count = static_cast<int>(text_view_layout(view).size());
       view.top_line = std::max(std::min(view.top_line + visible, count - visible), 0);
-      return true;
+      return;
     }
   }
   text_view_scroll_to_cursor(view);
-  return true;
 }
 
 // Return and Tab: refused (false) when the view does not accept the byte; taken
@@ -131,27 +123,23 @@
   if (!accepted) return false;
   if (limit_reached(view)) return true;
   insert_byte(view, byte);
-  text_view_scroll_to_cursor(view);
-  edited(view);
+  edited_at_cursor(view);
   return true;
 }
 
 // BackSpace: the byte before the cursor.
-bool delete_before_cursor(TextView& view) {
-  if (view.cursor == 0) return true;
+void delete_before_cursor(TextView& view) {
+  if (view.cursor == 0) return;
   view.base.text.erase(static_cast<std::size_t>(view.cursor) - 1, 1);
   --view.cursor;
-  text_view_scroll_to_cursor(view);
-  edited(view);
-  return true;
+  edited_at_cursor(view);
 }
 
 // Delete: the byte at the cursor, which stays (and so does the view).
-bool delete_at_cursor(TextView& view) {
-  if (static_cast<std::size_t>(view.cursor) >= view.base.text.size()) return true;
+void delete_at_cursor(TextView& view) {
+  if (static_cast<std::size_t>(view.cursor) >= view.base.text.size()) return;
   view.base.text.erase(static_cast<std::size_t>(view.cursor), 1);
   edited(view);
-  return true;
 }
 
 // Any other key types its printable characters, up to the length limit; it is
@@ -163,8 +151,7 @@
     if (limit_reached(view)) break;
     insert_byte(view, *c);
   }
-  text_view_scroll_to_cursor(view);
-  edited(view);
+  edited_at_cursor(view);
   return true;
 }
 
@@ -176,11 +163,20 @@
   // A cursor left outside the text by a direct write is brought back first.
   view.cursor = std::clamp<std::int32_t>(view.cursor, 0, static_cast<std::int32_t>(view.base.text.size()));
 
-  if (const Move* move = move_for(keysym)) return move_cursor(view, *move);
+  if (const Move* move = move_for(keysym)) {
+    move_cursor(view, *move);
+    return true;
+  }
   if (!view.editable) return false;
   if (is_return(keysym)) return insert_control_byte(view, '\n', view.accepts_newline);
-  if (keysym == XK_BackSpace) return delete_before_cursor(view);
-  if (keysym == XK_Delete) return delete_at_cursor(view);
+  if (keysym == XK_BackSpace) {
+    delete_before_cursor(view);
+    return true;
+  }
+  if (keysym == XK_Delete) {
+    delete_at_cursor(view);
+    return true;
+  }
   if (keysym == XK_Tab) return insert_control_byte(view, '\t', view.accepts_tab);
   return type_text(view, chars);
 }
